The code that turns a grid's column maps into what the display draws is written out separately in grid_view_fill, grid_paint_separators and grid_column_at_pos. The copies do not agree on how a separator cell is recognised, and the separator painter searches the member list again for every screen column of the data area. A change to the map layout therefore has to be repeated by hand, and wide grids repeat needless work on each line painted. Give the file one shared reading of the maps, with the views, separators and cell positions that callers get unchanged.

Two arrays in the grid's record describe the data area: col_map holds, per screen column, the ordinal of the member shown there, and pos_map holds the character position inside its cell. Three functions interpret these arrays, and each has its own version of the rules. grid_view_fill gathers neighbouring cells with the same ordinal into a column of the view, grid_paint_separators looks for the cells that hold a separator, and grid_column_at_pos looks up a single cell.

The rules they repeat are the same ones. The usable length is the smaller of g->width and GRID_MAP_SIZE. The row-title area takes title_width plus one cells, or none when title_width is 0. Each column has its character positions and then one more cell for the separator. The last rule is only stated in a comment inside the separator painter, although the view depends on it just as much.

The copies have already drifted apart. The view decides that a column's stretch ends in a separator when the last pos_map value is greater than or equal to col_width. The painter asks for equality, and asks it of every cell. For maps built as the comment describes, the largest position in a column is exactly col_width, so both tests give the same answer. Still, a reader has to work that out, and a change to one test would silently leave the other behind.

The painter also does more work than it needs. For each cell beyond the row titles with a non-zero ordinal it calls shown_column, which walks the member list from its head. Every cell of one column gives the same answer, so the walk is repeated once per character. This function writes into the line being composed, so the cost probably recurs for every grid line that is drawn with separators.

What both loops really want is a run: a stretch of cells that belongs to one column, or to the row titles, together with the place of the separator that ends it. I describe that as MAP_RUN, with the column, the position of the first character, the number of character cells, the index of the separator or -1, and the index where the next run starts. The function map_run_next replaces a run with the one that begins at its end and answers false when the usable cells are used up.

I considered having the painter work from a filled GRID_VIEW instead, since the view already holds widths and members. That would fetch headings and sort arrows just to place a few characters, and the view stops at GRID_COLUMNS_MAX columns while the painter has no such limit. It would also overwrite the heading texts that an earlier view may still point at. Runs over the maps avoid all of that and need no storage that outlives the call.

The two loops treat empty cells differently, and I need to keep that. The view stops at the first ordinal of 0, or at an ordinal for which no shown column exists. The painter merely skips such cells and goes on. So map_run_next does not stop at them: it returns a run whose column is null and whose separator is -1. The view's loop condition ends on a null column, while the painter's loop passes over the run because it has no separator.

The row-title area needs its own case, because its cells are not a column of the view even when their ordinals happen to name one. When a run starts below title_cells(g), it extends to the end of that area, or to the end of the usable cells if that comes first, and its column is null. Its separator is measured against title_width. The painter starts from a zeroed run and so meets this area first; the view sets run.end to title_cells(g) and begins directly after it.

Take a grid without row titles, with a data area of 10 cells and two members of col_width 5 and 3. col_map holds 1 six times and then 2 four times, and pos_map holds 0 to 5 and then 0 to 3. Today the view gets widths 5 and 3, and the painter finds separators at indexes 5 and 9 after ten calls to shown_column. With runs, the first has chars 5 and separator 5, the second has chars 3 and separator 9, and shown_column is called twice.

Scrolling and clipping follow from the same arithmetic. If the first column is scrolled by two characters, its stretch holds positions 2 to 5: first_char is 2, and three character cells are left before the separator, as the present subtraction also gives. If the right edge cuts a column before its separator, the last position is below col_width, so separator is -1 and every cell counts as a character. If only the separator of a column remains at the left, the run has chars 0, and the view keeps its entry of width 0 as it does now.

The painter must also respect the display range it is given. Suppose the first data cell of the grid above stands at display column 5, from is 0 and to is 12. The present loop stops after index 7 and paints only at column 10. The new loop visits both runs, since the second starts at column 11, but that run's separator falls at column 14. The check against to is therefore made on the separator itself as well as on the start of the run, although line_fill_span also clips to the range it is given.

grid_column_at_pos needs one cell and no run, so it shares only the lookup. column_at_cell checks the index against the usable cells, rejects an ordinal of 0 and finds the column. The function keeps its comparison with the element's widget. The popup code takes the result as an offset, so I leave the returned pos_map value alone, including on a separator cell, where it equals col_width. Turning that into -1 might be arguable, but it would be a different change with an effect on callers.

No signature changes, and the contents of GRID_VIEW keep their meaning, so callers have nothing to adapt. The existing tests already call grid_view_fill and grid_paint_separators, and they should hold as they stand. The comment about the extra separator cell belongs with MAP_RUN now, because that is where the rule is applied, and the description at the head of the file should mention the separators and the runs.

A test of this should compare the two readers with each other: for each column of the view whose separator is inside the area, the painter should write its character right after that column's width. Useful cases are a grid with row titles, one scrolled into the middle of a column, one whose right edge cuts the last column, and a painting range that ends inside a column. Together these cover the points where the two loops could have disagreed before, and where map_run_next has to choose between its branches.

@@ -2,8 +2,9 @@
  * gridview.cpp - what the character display asks of a grid: the columns
  * shown through the horizontal scroll with their headings and sort
  * arrows, the row titles, the scroll bars; the repaint of a member
- * column, the cursor's screen column, a cell's span and the cell under a
- * screen column.
+ * column, the cursor's screen column, a cell's span, the cell under a
+ * screen column and the column separators. The view and the separators
+ * read the grid's maps as runs of cells (map_run_next).
  */
 #include <cstring>
 
@@ -21,6 +22,18 @@
 enum { ARROW_SHOWN_EDIT = 111, ARROW_UP_EDIT = 112, BYTE_ON = 1 };
 constexpr uint32_t SCR_DESIGN = 0x8000;
 
+/* A stretch of the maps: the row-title area, or the cells side by side
+   that show one column. The maps give each column its cell positions and
+   one more, the separator; the row-title area ends the same way. The right
+   edge of the data area can cut the separator off. */
+struct MAP_RUN {
+    GRID_COLUMN *column; /* the column shown; null: row titles or empty cells */
+    int first_char;      /* cell position of the first character */
+    int chars;           /* character cells, the separator not counted */
+    int separator;       /* index of the separator in the maps, -1 none */
+    int end;             /* index after the last cell: the next run's first */
+};
+
 /* Texts handed to the painter live until the next view is made. */
 struct GridViewTexts {
     char heading[GRID_COLUMNS_MAX][GRID_MAP_SIZE + 1]; /* column headings */
@@ -39,6 +52,18 @@
     return p && length > 0 ? p[0] : 0;
 }
 
+/* Entries of the maps in use: the data area, as far as the maps reach. */
+int map_cells(const GRID_EXT *g)
+{
+    return g->width < GRID_MAP_SIZE ? g->width : GRID_MAP_SIZE;
+}
+
+/* Cells of the row-title area with its separator, 0 without one. */
+int title_cells(const GRID_EXT *g)
+{
+    return g->title_width ? g->title_width + 1 : 0;
+}
+
 /* The n-th column with a width, counted from 1 in list order. */
 GRID_COLUMN *shown_column(GRID_EXT *g, int n)
 {
@@ -46,6 +71,41 @@
         if (c->col_width && --n == 0)
             return c;
     return nullptr;
+}
+
+/* The column shown at an index of the maps, or null. */
+GRID_COLUMN *column_at_cell(GRID_EXT *g, int i)
+{
+    if (i < 0 || i >= map_cells(g) || g->col_map[i] == 0)
+        return nullptr;
+    return shown_column(g, g->col_map[i]);
+}
+
+/* Replaces a run by the one that begins at its end; false when the maps
+   are used up. A zeroed run leads to the first one. */
+bool map_run_next(GRID_EXT *g, MAP_RUN *run)
+{
+    int start = run->end;
+    int cells = map_cells(g);
+    if (start >= cells)
+        return false;
+    int title = title_cells(g);
+    bool in_title = start < title;
+    int end = start + 1;
+    while (end < cells && (in_title ? end < title : g->col_map[end] == g->col_map[start]))
+        ++end;
+    GRID_COLUMN *c = in_title ? nullptr : column_at_cell(g, start);
+    bool separator = false;
+    if (in_title)
+        separator = g->pos_map[end - 1] >= g->title_width;
+    else if (c)
+        separator = g->pos_map[end - 1] >= c->col_width;
+    run->column = c;
+    run->first_char = g->pos_map[start];
+    run->chars = separator ? end - start - 1 : end - start;
+    run->separator = separator ? end - 1 : -1;
+    run->end = end;
+    return true;
 }
 
 const char *row_title(BOX_REC *grid, int row)
@@ -80,25 +140,15 @@
     WIDGET_REC *first = g->columns ? g->columns->widget : nullptr;
     ARRAY_INFO *info = first ? widget_array(first) : nullptr;
     v->first_row = info ? info->first_shown - 1 : 0;
-    int width = g->width < GRID_MAP_SIZE ? g->width : GRID_MAP_SIZE;
-    int i = g->title_width ? g->title_width + 1 : 0;
+    MAP_RUN run = {};
+    run.end = title_cells(g); /* the row titles are no column of the view */
     v->columns = 0;
-    while (i < width && v->columns < GRID_COLUMNS_MAX) {
-        int n = g->col_map[i];
-        if (n == 0)
-            break;
-        int start = i;
-        while (i < width && g->col_map[i] == n)
-            ++i;
-        GRID_COLUMN *c = shown_column(g, n);
-        if (!c)
-            break;
-        int run = i - start;
-        bool separator = g->pos_map[i - 1] >= c->col_width;
+    while (v->columns < GRID_COLUMNS_MAX && map_run_next(g, &run) && run.column) {
+        GRID_COLUMN *c = run.column;
         int k = v->columns++;
         v->member[k] = c->widget;
-        v->first_char[k] = g->pos_map[start];
-        v->width[k] = separator ? run - 1 : run;
+        v->first_char[k] = run.first_char;
+        v->width[k] = run.chars;
         v->arrow[k] = arrow_of(c->widget);
         char *h = texts().heading[k];
         int visible = grid_column_visible_index(c->widget);
@@ -148,9 +198,7 @@
     if (!g)
         return -1;
     int i = column - element->column;
-    if (i < 0 || i >= g->width || i >= GRID_MAP_SIZE || g->col_map[i] == 0)
-        return -1;
-    GRID_COLUMN *c = shown_column(g, g->col_map[i]);
+    GRID_COLUMN *c = column_at_cell(g, i);
     if (!c || c->widget != w)
         return -1;
     bool title = g->row_titles == ROW_TITLE_COLUMN && c == g->columns;
@@ -164,20 +212,13 @@
     GRID_EXT *g = grid_ext_of(grid);
     if (!g || !grid->h.owner)
         return;
-    int width = g->width < GRID_MAP_SIZE ? g->width : GRID_MAP_SIZE;
     int start = grid->left + grid->h.owner->origin_column + 1;
-    /* The maps give each column its cell positions and one more, the
-       separator; the row-title area ends the same way. */
-    int title = g->title_width ? g->title_width + 1 : 0;
-    for (int i = 0; i < width && start + i <= to; ++i) {
-        bool separator;
-        if (i < title) {
-            separator = g->pos_map[i] == g->title_width;
-        } else {
-            GRID_COLUMN *c = g->col_map[i] ? shown_column(g, g->col_map[i]) : nullptr;
-            separator = c && g->pos_map[i] == c->col_width;
-        }
-        if (separator && start + i >= from)
-            line_fill_span(from, to, start + i, ch, 1, attr);
+    MAP_RUN run = {};
+    while (start + run.end <= to && map_run_next(g, &run)) {
+        if (run.separator < 0)
+            continue;
+        int column = start + run.separator;
+        if (column >= from && column <= to)
+            line_fill_span(from, to, column, ch, 1, attr);
     }
 }
